An equation using %min% or %max% treats a NaN operand differently depending on which side it stands. A NaN on the right becomes the result, but a NaN on the left is silently replaced by the other operand, so an undefined value passes as an ordinary number. Both operators should give NaN when either operand is NaN. Results for other operands must stay as they are.

In `TParameter::evaluate`, the MIN case returns `l < r ? l : r` and the MAX case returns `l > r ? l : r`. Any ordered comparison with NaN is false, so both expressions fall through to `r` as soon as one operand is NaN. If `r` is the NaN, it is returned and the problem stays apparent. If `l` is the NaN, the result is simply `r`, and nothing shows that one operand had no value. Such an operand can easily arise, because the LOG10 and LOG cases of the same switch return NaN for a negative argument, and another equation can then read that parameter.

Take a parameter A whose value is NaN, for example because it is the log10 of -1. Today `A%min%5` compares NaN with 5, gets false and gives 5, while `5%min%A` also gets false but gives NaN. `A%max%5` and `5%max%A` show the same split. With the new code all four give NaN. For ordinary numbers such as 2 and 5, the comparison is still the one that decides, so `%min%` gives 2 and `%max%` gives 5 as before.

I want NaN to win, and not the other operand, because the arithmetic cases beside these two already carry NaN through: `l + r` and `l * r` are NaN if either side is. `std::fmin` and `std::fmax` would make the operators symmetric, but in the wrong direction, since they return the other operand and would hide the NaN on both sides. `std::min` and `std::max` would only move the asymmetry to the other side. Two small helpers, `smallerOf` and `largerOf`, test for NaN first and then use the present comparison, which keeps the reason in one place and the switch short.

The comparisons themselves stay as they are, so equal operands still give `r`, which also preserves which of -0.0 and 0.0 is returned. Infinities are not NaN and are still ordered normally, so a division by zero that gives infinity behaves as it does now. I leave CONDITIONAL alone: a `!=` condition with a NaN operand is documented as false, and that is a deliberate rule about choosing a branch. The comment above `evaluate` should state the NaN rule for MIN and MAX next to that one.

Callers of `calcEquation` can now receive NaN where they used to get the right operand. For an integer parameter this matters further on, because `paramValueText` throws a `TException` when an integer value is not finite; I consider that better than writing a plausible number. A test should place a NaN parameter on the left and then on the right of both operators and expect NaN each time. It should also check ordinary operands in both orders, and one infinite operand, to pin down that their results do not move.

@@ -296,6 +296,22 @@
   return id >= 0 ? params[id].value : number;
 }
 
+// The operand that %min% gives. Every ordered comparison with NaN is false, so l < r alone would
+// drop a NaN on the left but keep one on the right. NaN on either side is the result here, so that
+// an undefined operand is never hidden by the other one. Equal operands give r.
+double smallerOf(double l, double r) {
+  if (std::isnan(l)) return l;
+  if (std::isnan(r)) return r;
+  return l < r ? l : r;
+}
+
+// The operand that %max% gives, with the same rules for NaN and for equal operands.
+double largerOf(double l, double r) {
+  if (std::isnan(l)) return l;
+  if (std::isnan(r)) return r;
+  return l > r ? l : r;
+}
+
 }  // namespace
 
 // Both checks print to standard error and then raise. Every operand member is reset before
@@ -327,7 +343,8 @@
 }
 
 // l is computed even for the one-operand functions, which read only r. A "!=" condition is false
-// when either side is NaN, because both comparisons fail. NONE returns the stored value unchanged.
+// when either side is NaN, because both comparisons fail. MIN and MAX give NaN when either side is
+// NaN, as the arithmetic operations do. NONE returns the stored value unchanged.
 double TParameter::evaluate(MY_TArrayAsVector<TParameter> const& params) const {
   double l = operandValue(leftParamId, leftValue, params);
   double r = operandValue(rightParamId, rightValue, params);
@@ -341,8 +358,8 @@
     case EquationOp::POW10: return std::pow(10.0, r);
     case EquationOp::EXP: return std::exp(r);
     case EquationOp::ABS: return std::fabs(r);
-    case EquationOp::MIN: return l < r ? l : r;
-    case EquationOp::MAX: return l > r ? l : r;
+    case EquationOp::MIN: return smallerOf(l, r);
+    case EquationOp::MAX: return largerOf(l, r);
     case EquationOp::CONDITIONAL: {
       bool holds = isLessCondition ? l < r : isNotEqualCondition ? (l < r || l > r) : l > r;
       return holds ? operandValue(trueParamId, trueValue, params)
